Two end-to-end checks read the terminal the moment an awaited text appears, even if the program is still drawing. The desktop check after the graph can fail on a half-redrawn screen, and the nineteen-row check can pass before End has moved the table. Both should judge a screen that has stopped changing, so that their results do not hinge on timing.

Both weak spots have the same shape: a wait returns on the first sight of one text, and the next line takes a fresh capture and draws conclusions about other parts of the screen. `waitFor` polls every 50 ms and returns as soon as its text is found, so it says nothing about whether the program has finished drawing. In `graphAndBack()` the awaited text is `kStatusLine`, while the checks concern leftover windows, the menu bar and the desktop pattern. In the F7 test the awaited text is row 19, while the conclusion concerns row 20.

The two races go wrong in opposite directions. Suppose the capture after the graph already has the status line but still contains "РАСЧЕТ", because the table has not yet been wiped. Today `s.find("РАСЧЕТ")` returns a position instead of `npos`, and a correct program fails. For F7, suppose a regression gives the table 21 rows and the window already shows rows 1 to 19 when End is sent. `step` can then return before End takes effect, row 20 is not in the capture, and the check passes although the table is too long. I infer both situations from the order of the calls; how often they occur depends on the machine.

I want one helper, `settledScreen()`, which keeps capturing until the contents have stayed the same for 500 ms and returns that capture. In the first example the leftover table disappears, the quiet period starts again, and the four checks see the finished desktop. In the second, End scrolls the table within the quiet period, row 20 comes into view, and the check fails as it should. Waiting separately for each leftover text to go would help `graphAndBack()`, but the checks would then no longer describe one moment. It would also do nothing for F7, where row 20 is absent from the start.

A screen that never rests must not hang the test, so the helper stops after about ten seconds and hands back its latest capture, which the same checks then judge. The quiet period is a heuristic: if the program ignores End for longer than half a second, the F7 race remains. I accept that, because I know of no text that proves End has been handled. The price is at least half a second for each settled capture, and the F7 test takes two of them, one directly and one through `graphAndBack()`.

No existing check is dropped or relaxed. The four desktop checks stay as they are and still share one capture. In F7 I also look for row 19 in the settled capture, so that the missing row 20 is judged on a screen that demonstrably shows the end of the table. Both F7 checks print the screen on failure, which the row 20 check does not do today. The comments beside the two captures have to explain why the screen must settle first.

@@ -41,6 +41,26 @@
         return tmux_->waitFor(expect);
     }
     void type(const std::string& text) { tmux_->type(text); }
+    // The screen once it has stayed the same for half a second. A wait returns at the first sight of
+    // its text, when the program may still be drawing or may not have handled the last key yet; a
+    // check on the rest of the screen needs this capture instead. A screen that does not come to
+    // rest within the limit is given as last seen, for the checks to judge.
+    std::string settledScreen() {
+        using Clock = std::chrono::steady_clock;
+        const auto quiet = std::chrono::milliseconds(500);
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        std::string last = tmux_->screen();
+        auto since = Clock::now();
+        while (Clock::now() - since < quiet && Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::string current = tmux_->screen();
+            if (current != last) {
+                last = std::move(current);
+                since = Clock::now();
+            }
+        }
+        return last;
+    }
     // "Графики" from the final selection: the half-block picture fills the terminal,
     // Enter leaves it, and the idle desktop is drawn again.
     void graphAndBack() {
@@ -52,9 +72,10 @@
         ASSERT_TRUE(tmux_->waitFor("▀▀▀▀▀▀▀▀▀▀")) << tmux_->screen();
         tmux_->keys("Enter");
         ASSERT_TRUE(tmux_->waitFor(kStatusLine)) << tmux_->screen();
-        // One capture serves all four checks, so they judge the same moment: no dialog or table
-        // left over, menu bar and desktop pattern present.
-        std::string s = tmux_->screen();
+        // The rest of the screen may still be changing when the status line returns, so it settles
+        // first. One capture serves all four checks, so they judge the same moment: no dialog or
+        // table left over, menu bar and desktop pattern present.
+        const std::string s = settledScreen();
         EXPECT_EQ(s.find("Текущая информация"), std::string::npos) << s;
         EXPECT_EQ(s.find("РАСЧЕТ"), std::string::npos) << s;
         EXPECT_NE(s.find("  Исходные данные  Выбор характеристик"), std::string::npos) << s;
@@ -89,8 +110,11 @@
     type("600");
     ASSERT_TRUE(step("Enter", "КПД , cos F , Nu , X , G = f (U) при Iэ = ")) << tmux_->screen();
     ASSERT_TRUE(step("End", "│19 │")) << tmux_->screen();
-    // Row 19 is already in view after End, so a missing row 20 shows that the table stops at 19.
-    EXPECT_EQ(tmux_->screen().find("│20 │"), std::string::npos);
+    // Row 19 may be in view before End has moved the table, so the screen settles first. Row 19
+    // in view without a row 20 then shows that the table stops at 19.
+    const std::string s = settledScreen();
+    EXPECT_NE(s.find("│19 │"), std::string::npos) << s;
+    EXPECT_EQ(s.find("│20 │"), std::string::npos) << s;
     tmux_->keys("Enter");
     graphAndBack();
 }
